When the second of the two attached buttons is pressed before the first is let go, the first button's release ends the hold, and the second button's own release then does nothing. Let the user roll from one button to the other: the earlier hold should finish with its last step, the newer button should take over, and the result should be reported once, when the newer button is released.

At present `attach()` connects the `released` signal of both buttons straight to `release()`, so `release()` cannot tell which button was let go. That is harmless while the holds do not overlap. If the down button goes down while the up button is still held, `press(false)` starts a new hold in the other direction. The up button's release then ends that new hold, although the down button is still pressed. The screens act on `released()`, for example with a move or a save, so this probably triggers the action too early and with a value that the user did not mean.

Take a value of 10 with step 1 and a range of 0 to 100. The up button is pressed at 0 ms, the down button at 100 ms, the up button is released at 150 ms and the down button at 300 ms. Today the up button's release counts as 50 ms of holding downwards, so the value becomes 9 and `released(9)` is emitted. The tap upwards is lost, and the release at 300 ms finds no hold to end. With the takeover, the press at 100 ms first completes the upward tap, which gives 11. The release at 150 ms is ignored, and the release at 300 ms takes one step down and emits `released(10)`.

Each connection therefore has to know its button's direction. `m_up` already records the direction of the current hold, so comparing it with the button's direction is enough to recognise the release of a button that has been overtaken, and no further state is needed. When the other direction is pressed during a hold, I call `apply(true)` before `press()`. A tap shorter than a tick is meant to move the value by exactly one step, and `apply(false)` would count only the ticks already due and drop that step. Calling `release()` there would keep the step, but it would also emit `released()` in the middle of the gesture.

I keep this logic in `attach()` and leave `press()` alone, because tests call `press()` directly and should keep getting a plain start of a hold. If the newer button is let go first, the hold ends and is reported there. The earlier button then needs a fresh press to step again, and its late release has no effect because its direction no longer matches `m_up`. After a `cancel()`, `m_held` is false, so a press of the other button starts normally without adding a step for the cancelled hold.

A test should drive two real buttons with a fixed clock through the sequence above, and check both the values 11 and 10 and that `released()` is emitted exactly once. A second case should release the newer button first and check that the older button's release changes nothing. A third should cancel during the first hold and then press the other button. The comment at the top of the source also needs a short paragraph on which button owns the hold.

@@ -3,6 +3,9 @@
  * value, each tick recomputes the value from these two, and the release adds a last step and
  * reports the result. Nothing is accumulated between ticks, so a setValue() during a hold is
  * overwritten by the next change.
+ *
+ * Of two attached buttons, the one pressed last owns the hold. Its press finishes the hold of the
+ * other button with that one's last step, and only its own release reports the result.
  */
 #include "uikit/HoldStepper.h"
 
@@ -43,10 +46,22 @@
 
 void HoldStepper::attach(QAbstractButton* up, QAbstractButton* down)
 {
-    connect(up, &QAbstractButton::pressed, this, [this] { press(true); });
-    connect(up, &QAbstractButton::released, this, &HoldStepper::release);
-    connect(down, &QAbstractButton::pressed, this, [this] { press(false); });
-    connect(down, &QAbstractButton::released, this, &HoldStepper::release);
+    const auto connectButton = [this](QAbstractButton* button, bool isUp) {
+        connect(button, &QAbstractButton::pressed, this, [this, isUp] {
+            // Pressed while the other button is still down: that hold gets its last step here,
+            // as if it was released now, but released() waits for this button.
+            if (m_held && m_up != isUp)
+                apply(true);
+            press(isUp);
+        });
+        connect(button, &QAbstractButton::released, this, [this, isUp] {
+            // The late release of a button that was overtaken must not end the other's hold.
+            if (m_up == isUp)
+                release();
+        });
+    };
+    connectButton(up, true);
+    connectButton(down, false);
 }
 
 void HoldStepper::press(bool up)
